In the chart tests, bookings in the sample book are harder to read than they should be. Each one names its entry type as the first argument, and the shared booking function carries a special case for transfers that only one booking needs. Two tests also repeat the same loop to fill numbered groups, and one of them hides its amounts in a conditional. Please make these bookings say directly whether money is spent or earned, and state the numbered group amounts plainly. The booked entries, their order and every existing check must stay as they are.

Most bookings in the chart book go through `Add(type, day, category, cents)`. The function takes the entry type as its first argument and passes it on to `Book.Add`. Before that it works out a target account: `Sparkonto` when the type is `modWord::Umbuchung`, and an empty `QString` otherwise. Most calls pass `modWord::Ausgabe`, a few pass `modWord::Einnahme`, and exactly one passes `modWord::Umbuchung`, namely the savings transfer in the constructor.

The conditional therefore exists for one call, yet every expense and every income booked through `Add` runs through it. It also hides a fact that matters to a reader of the constructor. The line that books 50000 under `Sparen` does not say where the money goes, and one has to read the body of `Add` or the comment above the struct to learn that it is `Sparkonto`. A second transfer to another account could not be expressed through this function at all.

The second repetition is the loop over `Gruppe %1`. `GathersSmallSlices` runs it fifteen times and picks the amount with `i < 9 ? 20000 : 100`, while `FlowsIntoBothSides` runs it four times with `100 + i`. Both loops book on 1 March 2026 and build the names in the same way, so only the amounts differ. In both cases the amounts are what the test is about, and they are the part that is hardest to see.

I replace `Add` with two functions that carry the type in their names. `Spend` books with `modWord::Ausgabe` and `Earn` books with `modWord::Einnahme`. Both keep the argument order of day, category and cents, so each call only loses its first argument. The transfer becomes a direct `Book.Add` in the constructor, with `.Type = modWord::Umbuchung` and `.Target = u"Sparkonto"_s` written out beside the amount.

I considered a third function for transfers, but it would have a single caller. `cTestBook` already has `Move`, which would read nicely here, but it takes no category, so the transfer would lose `Sparen` and the book would no longer hold the same entry. I also considered keeping `Add` with a default for the type. That would leave the conditional in place and would still make an income look like an expense with an extra word.

The name `Spend` also exists on `cTestBook`, where the arguments are day, cents, text and interval. The similarity is deliberate, because both functions book an expense, but the third argument means a description there and the category here is in the middle. Mixing the two up should not pass silently: the amount and the text are in opposite positions, and a `QString` does not convert to `qint64`. I therefore accept the shared name and describe the category in the comment of the new function.

For the numbered groups I add `SpendOnGroups`, which takes the list of amounts and books one expense for each, counting the group number up from 0. `GathersSmallSlices` then passes `QList<qint64>(9, 20000) + QList<qint64>(6, 100)`, which matches the comment above it about nine groups of 20000 and six of 100. `FlowsIntoBothSides` passes `{100, 101, 102, 103}`. The date of 1 March is fixed inside the function because both loops use it, and a parameter would only be repeated by the callers.

The boundary in the first loop deserves a check by value. Under the present lines, `i = 8` satisfies `i < 9`, so `Gruppe 8` gets 20000, and `i = 9` does not, so `Gruppe 9` gets 100. The concatenated list holds 20000 at positions 0 to 8 and 100 at positions 9 to 14. `Gruppe 8` therefore still gets 20000, `Gruppe 9` still gets 100, and the last group is still `Gruppe 14`.

In the second loop the last pass has `i = 3` and books 103 on `Gruppe 3`. The new list has 103 as its fourth amount, and the counter is 3 when it is reached, so the result is the same entry. The remark that these groups are too thin to be seen sits on the `for` line today, so I move it into the comment above the new call, where it explains the amounts.

One detail changes in how expenses and incomes are built. Today they pass an explicitly empty target, and `Spend` and `Earn` leave `.Target` out. The default target of `cTestEntry` is probably empty, since `Spend` on `cTestBook` leaves the field out for its expenses as well. Even a leftover value would do no harm, because `cEntryItem` documents that a target account on any kind other than a transfer says nothing.

The order of the bookings stays as it is, both in the constructor and in the tests. That matters because entries get their IDs as they are added, and a chart could well depend on that order where amounts are equal, as with the nine groups of 20000. `SpendOnGroups` walks the list from front to back, and `Sonstiges` is still booked after the groups. The single bookings of `Alt`, `Arbeit; Gehalt`, `Wohnen; Dach`, `Haushalt; Waschen` and `Auto` keep their day, category and amount.

No new check is needed, because the existing ones pin down what could go wrong. If the transfer lost its type or target, the expected balances of `Girokonto` and `Sparkonto` would no longer hold. If the groups received other amounts, the totals expected by the pie and flow tests would differ. An income booked as an expense would show in `LaysLimitsBesideSpending`, where February for `Waschen` is 30000 less 2500, so 27500. With the types swapped or lost, that figure could not come out.

@@ -36,25 +36,40 @@
 {
     cChartBook()
     {
-        Add(modWord::Ausgabe, QDate(2026, 1, 10), u"Wohnen; Miete"_s, 60000);
-        Add(modWord::Ausgabe, QDate(2026, 2, 10), u"Wohnen; Strom"_s, 10000);
+        Spend(QDate(2026, 1, 10), u"Wohnen; Miete"_s, 60000);
+        Spend(QDate(2026, 2, 10), u"Wohnen; Strom"_s, 10000);
         // Booked on the group alone, this amount later appears as the group's own rest slice.
-        Add(modWord::Ausgabe, QDate(2026, 2, 11), u"Wohnen"_s, 5000);
-        Add(modWord::Ausgabe, QDate(2026, 2, 12), u"Haushalt; Lebensmittel"_s, 25000);
+        Spend(QDate(2026, 2, 11), u"Wohnen"_s, 5000);
+        Spend(QDate(2026, 2, 12), u"Haushalt; Lebensmittel"_s, 25000);
         // A year earlier, for the comparisons with the year before.
-        Add(modWord::Ausgabe, QDate(2025, 2, 12), u"Haushalt; Lebensmittel"_s, 15000);
-        Add(modWord::Einnahme, QDate(2026, 1, 31), u"Arbeit; Gehalt"_s, 200000);
+        Spend(QDate(2025, 2, 12), u"Haushalt; Lebensmittel"_s, 15000);
+        Earn(QDate(2026, 1, 31), u"Arbeit; Gehalt"_s, 200000);
         // A transfer moves money between accounts and counts neither as income nor as expense in
         // the monthly sums.
-        Add(modWord::Umbuchung, QDate(2026, 1, 31), u"Sparen"_s, 50000);
+        Book.Add({.Day = QDate(2026, 1, 31), .Cents = 50000, .Category = u"Sparen"_s, .Type = modWord::Umbuchung,
+                  .Target = u"Sparkonto"_s});
         QVERIFY(Book.Data.SetStartGuthaben(u"Girokonto"_s, 12345, QDate(2026, 1, 1)));
     }
 
-    void Add(const QString& type, QDate day, const QString& category, qint64 cents)
-    {
-        // Only transfers get a target account.
-        const QString target = type == modWord::Umbuchung ? u"Sparkonto"_s : QString();
-        Book.Add({.Day = day, .Cents = cents, .Category = category, .Type = type, .Target = target});
+    // Books an expense; the category is a path such as "Wohnen; Miete", or a group alone.
+    void Spend(QDate day, const QString& category, qint64 cents)
+    {
+        Book.Add({.Day = day, .Cents = cents, .Category = category, .Type = modWord::Ausgabe});
+    }
+
+    // Books an income in the same way.
+    void Earn(QDate day, const QString& category, qint64 cents)
+    {
+        Book.Add({.Day = day, .Cents = cents, .Category = category, .Type = modWord::Einnahme});
+    }
+
+    // Books one expense for each amount on 1 March, on the groups "Gruppe 0", "Gruppe 1" and so on.
+    void SpendOnGroups(const QList<qint64>& amounts)
+    {
+        int number = 0;
+        for (const qint64 cents : amounts) {
+            Spend(QDate(2026, 3, 1), u"Gruppe %1"_s.arg(number++), cents);
+        }
     }
 
     // A new maker on each call, so every chart reads the book as it is at that moment.
@@ -213,10 +228,8 @@
     {
         // Nine groups of 20000 and six of 100 make eighteen slices, together with Sonstiges,
         // Wohnen and Haushalt.
-        for (int i = 0; i < 15; ++i) {
-            m_book->Add(modWord::Ausgabe, QDate(2026, 3, 1), u"Gruppe %1"_s.arg(i), i < 9 ? 20000 : 100);
-        }
-        m_book->Add(modWord::Ausgabe, QDate(2026, 3, 1), u"Sonstiges"_s, 30000);
+        m_book->SpendOnGroups(QList<qint64>(9, 20000) + QList<qint64>(6, 100));
+        m_book->Spend(QDate(2026, 3, 1), u"Sonstiges"_s, 30000);
         const cChartData chart = m_book->Make({.Kind = eChartKind::ExpensePie, .Range = year});
         // The ten largest slices are kept: Wohnen, Sonstiges, Haushalt and seven groups of 20000,
         // followed by one slice that gathers the rest.
@@ -267,7 +280,7 @@
     {
         // One entry in 1990 stretches the book over 37 years, so labels become years: index 0 is
         // 1990 and index 36 is 2026.
-        m_book->Add(modWord::Ausgabe, QDate(1990, 5, 1), u"Alt"_s, 700);
+        m_book->Spend(QDate(1990, 5, 1), u"Alt"_s, 700);
         const cChartData chart = m_book->Make({.Kind = eChartKind::Months});
         QCOMPARE(chart.Labels.first(), u"1990"_s);
         QCOMPARE(chart.Labels.last(), u"2026"_s);
@@ -298,7 +311,7 @@
         m_book->Book.Add(
             {.Day = QDate(2026, 3, 20), .Cents = 70000, .Interval = u"Monatlich"_s, .End = QDate(2026, 5, 1)});
         // A second salary on 30 April.
-        m_book->Add(modWord::Einnahme, QDate(2026, 4, 30), u"Arbeit; Gehalt"_s, 200000);
+        m_book->Earn(QDate(2026, 4, 30), u"Arbeit; Gehalt"_s, 200000);
         const modPeriod::cRange month{QDate(2026, 2, 1), QDate(2026, 2, 28)};
         // With two forecast months the days run past the February range up to 15 May, two months
         // after today.
@@ -340,12 +353,10 @@
                  (QStringList{u"Arbeit=-"_s, u"Wohnen=75000"_s, u"Haushalt=25000"_s, u"Bleibt übrig=100000"_s}));
         // The share is of everything that flows: 75000 of 200000 is 37,5 %, shown as 38 %.
         QCOMPARE(chart.PartText(1, 1).replace(QChar(QChar::Nbsp), u' '), u"Wohnen, Hinaus: 750,00 € (38 %)"_s);
-        for (int i = 0; i < 4; ++i) { // too thin to be seen
-            // Four groups of 100 to 103 cents.
-            m_book->Add(modWord::Ausgabe, QDate(2026, 3, 1), u"Gruppe %1"_s.arg(i), 100 + i);
-        }
+        // Four groups of 100 to 103 cents, too thin to be seen.
+        m_book->SpendOnGroups({100, 101, 102, 103});
         // An entry of 500000 makes spending exceed income.
-        m_book->Add(modWord::Ausgabe, QDate(2026, 3, 2), u"Wohnen; Dach"_s, 500000);
+        m_book->Spend(QDate(2026, 3, 2), u"Wohnen; Dach"_s, 500000);
         const cChartData deficit = m_book->Make(wish);
         // The thin groups are gathered: 100 + 101 + 102 + 103 = 406.
         QCOMPARE(deficit.Series.last().Name, u"Übriges"_s);
@@ -392,8 +403,8 @@
         m_book->Book.Settings->Set(modSettingKey::Budget.Of(u"Haushalt; Putzen"_s), u"2026=,,27.50"_s); // March alone
         // Waschen's February is 30000 spent minus 2500 received, which is 27500, above its limit
         // of 20000.
-        m_book->Add(modWord::Ausgabe, QDate(2026, 2, 3), u"Haushalt; Waschen"_s, 30000);
-        m_book->Add(modWord::Einnahme, QDate(2026, 2, 4), u"Haushalt; Waschen"_s, 2500);
+        m_book->Spend(QDate(2026, 2, 3), u"Haushalt; Waschen"_s, 30000);
+        m_book->Earn(QDate(2026, 2, 4), u"Haushalt; Waschen"_s, 2500);
         const cChartData chart = m_book->Make({.Kind = eChartKind::Limits, .Range = year});
         QCOMPARE(Values(chart, 1),
                  (QStringList{u"Waschen=27500"_s, u"Limit Waschen=20000"_s, u"Putzen=0"_s, u"Limit Putzen=-"_s}));
@@ -418,7 +429,7 @@
     void SharesTheNetWorth()
     {
         // An entry of 500000 takes Girokonto below zero.
-        m_book->Add(modWord::Ausgabe, QDate(2026, 3, 1), u"Auto"_s, 500000);
+        m_book->Spend(QDate(2026, 3, 1), u"Auto"_s, 500000);
         const modPeriod::cRange march{QDate(2026, 3, 1), QDate(2026, 3, 31)};
         const cChartData chart = m_book->Make({.Kind = eChartKind::NetWorth, .Range = march, .ShowsFuture = false});
         // 12345 − 115000 + 200000 − 50000 − 500000 = −452655, where 115000 is every expense in the
